When the strip tests look up a net or node name that the graph doesn't hold, pinFromCentre and the size checks on the merged cell "a" index out of range, so a failure is hard to diagnose. Such a miss should be reported as a test failure naming what is missing.

pinFromCentre looks up a net and a node by name and goes straight on to getEdgeByIdx with the result. The comment there says that neither index is checked, so the caller has to guarantee both names. The lookups return UINT_MAX for an unknown name, and getEdgeByIdx is a plain vector access. The round-trip test has the same weakness: it asserts that the merged graph has 4 nodes and 3 nets, then uses the index found for "a" on _nodeWidths and _nodeHeights. The counts say nothing about names, so a merge that produces the right number of wrongly named nodes gets past them and ends in an out-of-range read, with no message about the cause.

In the helper I compare both indices with the graph's counts, record a non-fatal failure for each name that is missing, and return a default Point. A fatal assertion isn't possible there, because the helper returns a value and ASSERT macros need a void function. ADD_FAILURE also matches what the comment already describes for a node that isn't on the net. I report net and node separately, so that a call with two bad names shows both. The comment has to change too, since it would otherwise still say that nothing is checked.

In the test body a fatal assertion is the right choice, because the next two checks index with "a". When the merge goes wrong, the useful question is what the nodes are called instead, so the message lists the names in the merged graph. Printing only the index would give 4294967295, which explains little.

Take a graph of 3 nets and a request for a net "n7". At present the index is UINT_MAX and getEdgeByIdx reads far past the vector. With the check, the test records "no net n7 among 3 nets" and the helper returns (0, 0). If the merged cell kept the name "a@0" while the node count stayed 4, the width check would now be preceded by a fatal failure that lists a@0 among the nodes. For names that exist, the helper computes the same offsets as before and the existing expectations are unaffected.

@@ -41,9 +41,13 @@
 Point pinFromCentre(const HGraphWDimensions& hg, const std::string& net, const std::string& node) {
   // The stored pin point is measured from the node's corner, so half the width and height are
   // taken off. For a cell 25 high, a stored y of 10 gives 10 - 12.5 = -2.5. The first pin of the
-  // node on the net wins. Neither index is checked here, so both names must exist. A node that
-  // isn't on the net records a non-fatal failure and yields a default Point.
+  // node on the net wins. A name that the graph doesn't hold, or a node that isn't on the net,
+  // records a non-fatal failure and yields a default Point.
   const unsigned j = hg.findNetIndex(net), v = hg.findNodeIndex(node);
+  const bool haveNet = j < hg.getNumEdges(), haveNode = v < hg.getNumNodes();
+  if (!haveNet) ADD_FAILURE() << "no net " << net << " among " << hg.getNumEdges() << " nets";
+  if (!haveNode) ADD_FAILURE() << "no node " << node << " among " << hg.getNumNodes() << " nodes";
+  if (!haveNet || !haveNode) return Point();
   const HGFEdge& e = hg.getEdgeByIdx(j);
   for (unsigned k = 0; k < e.getDegree(); ++k)
     if (e.nodes()[k]->getIndex() == v) {
@@ -133,6 +137,11 @@
   ASSERT_EQ(merged->getNumEdges(), 3u);
   EXPECT_EQ(merged->getNumPins(), hg->getNumPins());
   const unsigned a = merged->findNodeIndex("a");
+  // The node count alone doesn't show that the strips got their old name back. Fatal, since a
+  // indexes the size vectors below; the names tell what the merge made instead.
+  std::string mergedNames;
+  for (const HGFNode* n : merged->nodes()) mergedNames += " " + n->getName();
+  ASSERT_LT(a, merged->getNumNodes()) << "no node a after merging, the nodes are:" << mergedNames;
   EXPECT_EQ(merged->_nodeWidths[a], 4.0);
   EXPECT_EQ(merged->_nodeHeights[a], 25.0);
   for (const char* net : {"n0", "n1", "n2"})
